The page request test confirms that the Network and G50 pages' Sends write to the right registers, but not that the right values arrive. An octet sent in the wrong position would pass. After each of these two Sends, the test should also confirm the complete address block the unit holds.

After the Network Send and the G50 Send, the test compares only `taken()` with a list of `Keys`. A key holds the unit, function, start register and count, so for the block writes `{20, 109, 7, 12}` and `{20, 109, 19, 4}` it says nothing about the register contents. The test types "99" and "61" into `Octets[3]` of the two pages, but no check then looks at where those numbers end up. A page that mixed up its octets, or sent back a stale value, would produce the same keys.

The simulated unit can already be asked what it holds, through `registers(unit, start, count)`, and `RegisterMap` defines `IpSettings` and `G50Address` as blocks with exactly those three fields. I therefore add a small `held()` helper that takes a block, and compare the result after each Send. The alternative is to decode the payload from the traffic frames, but that would need separate handling of the serial and network framing. Reading the registers works the same way over both links and also shows that the unit accepted the write. It puts no request on the wire, so the `taken()` comparisons are unaffected.

For the Network page I write out all twelve values, relying on the address, gateway and mask that the test gives the unit before it connects. With the last address octet changed to 99, the block must be 10, 1, 2, 99, then 10, 1, 2, 1, then 255, 255, 255, 0. If the page put 99 into the gateway's last octet instead, the present check would still pass because the key stays `{20, 109, 7, 12}`, whereas the new comparison fails.

For the G50 address I would rather not depend on the simulator's power-on value, so I take the four registers after the Get, set the fourth to 61, and expect exactly that after the Send. This pins down both the edited octet and the three that must survive the round trip. `press()` returns true only once the request has been served, so the registers are settled when they are read. The comment at the top of the file describes only requests, so it has to mention the addresses as well.

@@ -1,5 +1,6 @@
 // What each page's Get and Send put on the wire through the real window, over both
-// links: the requests, in order, as (unit, function, start, count).
+// links: the requests, in order, as (unit, function, start, count); and the addresses
+// that the Network and G50 pages' Sends leave in the unit.
 #include "app/ChangeMarks.h"
 #include "pages/BacnetPage.h"
 #include "pages/G50Page.h"
@@ -35,6 +36,11 @@
         const Keys keys = RequestKeys(sim->unit().traffic(), serial);
         sim->unit().clearTraffic();
         return keys;
+    }
+    // What the unit holds in a block now; asked of the simulator, not over the link.
+    QVector<quint16> held(const RegisterMap::Block& block) const
+    {
+        return sim->unit().registers(block.unit, block.start, block.count);
     }
     bool press(QAbstractButton* button, Request request) { return s->press(button, request); }
 
@@ -76,12 +82,19 @@
         w->NetPage->Octets[3]->setText("99");
         QVERIFY(press(w->NetPage->SendButton(), Request::NetworkSend));
         QCOMPARE(taken(), Keys({{20, 109, 7, 12}, {19, 103, 32, 1}}));
+        // The edited octet in its own register, the other eleven as they were read.
+        QCOMPARE(held(RegisterMap::IpSettings),
+                 QVector<quint16>({10, 1, 2, 99, 10, 1, 2, 1, 255, 255, 255, 0}));
 
         QVERIFY(press(w->G50Pg->GetButton(), Request::G50Get));
         QCOMPARE(taken(), Keys({{20, 107, 19, 4}}));
+        QVector<quint16> g50 = held(RegisterMap::G50Address);
+        QCOMPARE(int(g50.size()), 4);
+        g50[3] = 61;
         w->G50Pg->Octets[3]->setText("61");
         QVERIFY(press(w->G50Pg->SendButton(), Request::G50Send));
         QCOMPARE(taken(), Keys({{20, 109, 19, 4}}));
+        QCOMPARE(held(RegisterMap::G50Address), g50);
 
         sim->unit().setRegister(21, 11, 47809);
         QVERIFY(press(w->BACnetPg->GetButton(), Request::BACnetGet));
